When the program exits, the main thread's thread_local objects can be destroyed after static objects that were created before them. A thread_local object whose destructor uses such a static then touches something already destroyed. At exit, we want the main thread's thread_local objects to be destroyed before the program's static objects that were complete when the last of them was registered. It is fine that thread_local objects made earlier go at that point too. Threads that come and go must not make the exit work pile up, and a thread that itself calls exit must still have its objects destroyed.

The main thread's objects are destroyed by a function given to `std::atexit`, because exit runs no key destructors. At present `__cxa_thread_atexit` makes that registration inside a `std::call_once`, so it happens once in the life of the program, when the first thread_local object on any thread registers its destructor. The position of that one registration decides when every thread_local object of the main thread goes.

That position matters because exit calls registered functions in reverse order, and the destructors of static objects probably sit in the same sequence with this compiler. A static completed after the first thread_local registration is therefore destroyed before the thread_local objects, even those made after it. Say the main thread makes thread_local A, then a function-local static S, then thread_local B, whose destructor writes to S. The order of registration today is the handler, then S. Exit destroys S first, and then the handler destroys B and A, so B writes to a dead S.

The remedy is to register the handler again each time the main thread registers an object. In the same example the sequence becomes handler, S, handler. Exit calls the later handler first, which destroys B and then A, then S goes, and the earlier handler finds an empty list. B's destructor now sees a live S. A static completed after B is still destroyed before B, which is the usual reverse order.

I considered having each handler destroy just the object it was registered for, which would interleave thread_local and static objects exactly. It breaks down when a worker calls exit: the number of handlers would reflect the main thread's objects, while the list would be the worker's. Emptying the whole list at the first call is simpler, and it matches the C++ rule that the initial thread's thread_local objects go before statics. The visible consequence is that A now goes before S as well, so a static destructor that relied on A outliving it would notice.

Registering per object on every thread would be wrong, since registrations with `std::atexit` are not withdrawn when a thread ends. A hundred short-lived workers with two objects each would leave 200 registrations behind, where the present code leaves one. The main thread's objects are normally made once each, so its count stays small. Other threads therefore keep the single `std::call_once` registration, which is needed only if one of them calls exit itself. Exit runs the handler on the calling thread, and `pthread_getspecific` then returns that thread's own list, so I rename the function from the main thread to the exiting thread.

To tell the threads apart I record `GetCurrentThreadId()` in `on_module_event`, beside the creation of the key. For an executable, the process-attach callback runs on the initial thread before any static constructor, so the id is set before `__cxa_thread_atexit` can compare against it. It needs no lock, because it is written before the program starts other threads. In a library loaded later by another thread the id would be that thread's, but the existing comments speak of the program being loaded, so I take the executable to be the case that counts.

Repeated calls must be harmless. The end of `run_destructors` reads the key again and continues until it gets null, so a second handler on the same thread should receive null and do nothing. An object registered by the main thread from within a destructor adds another handler, but the loop already picks that object up.

A test needs a child process, because the behaviour appears only at exit. It should make A, S and B in that order, have each destructor print its name, and expect B, A, S. A second case should make S first and a thread_local object after it, which gives the thread_local object first both before and after this work. A third should call exit from a worker that holds a thread_local object and expect its destructor to run once.

@@ -7,6 +7,11 @@
 // destructors under a key created when the program is loaded, before emulated TLS creates its own:
 // winpthreads runs key destructors in the order the keys were made, so these run first. It takes the
 // place of libstdc++'s, which the link never pulls in (see CMakeLists.txt).
+//
+// The main thread ends through exit instead, and its objects are destroyed by a function given to
+// std::atexit. It is given again for each object the main thread makes, because exit calls such
+// functions in reverse order, in one sequence with the destructors of static objects: a static that
+// was there before a thread_local object, and that the object may use, then outlives it.
 
 #include <pthread.h>
 
@@ -26,6 +31,9 @@
 pthread_key_t destructors_key;
 bool key_made = false;
 
+// The thread that the program was loaded on, which goes on to run main. Set along with the key.
+DWORD main_thread = 0;
+
 // Runs the thread's destructors, the last registered first, and those they register in turn.
 void run_destructors(void* first) {
     auto* list = static_cast<Destructor*>(first);
@@ -41,11 +49,26 @@
     }
 }
 
-// The main thread ends through exit, which runs no key destructors.
-void run_main_thread_destructors() { run_destructors(pthread_getspecific(destructors_key)); }
+// Called by exit, which runs no key destructors, on the thread that called exit. The first call
+// empties that thread's list, and later ones find nothing to do unless more has been registered.
+void run_exiting_thread_destructors() { run_destructors(pthread_getspecific(destructors_key)); }
+
+// Has exit destroy the calling thread's objects: the main thread's, before the static objects that
+// are complete by now.
+void register_with_exit() {
+    if (GetCurrentThreadId() == main_thread) {
+        std::atexit(run_exiting_thread_destructors);
+        return;
+    }
+    // Another thread needs this only if it calls exit itself. One registration serves them all:
+    // threads come and go, and one for each object would pile up while the program runs.
+    static std::once_flag at_exit;
+    std::call_once(at_exit, [] { std::atexit(run_exiting_thread_destructors); });
+}
 
 void NTAPI on_module_event(PVOID, DWORD reason, PVOID) {
     if (reason == DLL_PROCESS_ATTACH && !key_made) {
+        main_thread = GetCurrentThreadId();
         key_made = pthread_key_create(&destructors_key, run_destructors) == 0;
     }
 }
@@ -60,8 +83,7 @@
     if (!key_made) {
         std::abort();
     }
-    static std::once_flag at_exit;
-    std::call_once(at_exit, [] { std::atexit(run_main_thread_destructors); });
+    register_with_exit();
     auto* entry = new Destructor{destroy, object, static_cast<Destructor*>(pthread_getspecific(destructors_key))};
     pthread_setspecific(destructors_key, entry);
     return 0;
